The --status tests leave two promises only partly checked. The check that status takes no lock runs on the first scripted case alone, and nothing shows that status still answers correctly while another run holds the disks' locks. Please check both for every case in the table, with the same exit status and output expected when the locks are busy. Also cover awake disks whose lines keep a separate battery level, on mains and on battery, and check that an unreadable file leads to no disk being opened.

The weak spot is the old TakesNoLock test. It copies `StatusCases[0]`, presents that row's disks, sets the file text and then expects `system.locks` to be empty. The comment there justifies the choice by saying that the first row has an awake, a standby and an absent disk. That covers three states, but a disk answering from a remembered level, a disk whose identity has changed and a disk that falls silent all go without a lock check. Those are paths where a lock could plausibly creep in, because the memory of levels belongs to the runs that set disks.

The second gap is subtler. In `ScriptedSystem`, `lockResult` decides what `lockDisk` answers, and a lock is recorded when the answer is `Taken`. An empty `locks` after an ordinary run therefore says that no lock was taken, but no test says what a user sees while an apply run is holding the disks. Someone typing --status at that moment should get the usual lines, so I want that stated as an outcome.

I make the lock check a second `TEST_P` on `KeepStatus`, so it runs for each row, including any row added later. The alternative is a loop over `StatusCases` inside the old `KeepStatusFile` test, but a failure would then need extra text to say which row broke. The parameterised form puts the row's name in the test's name already. Row zero keeps its lock check, so nothing is lost by retiring the single-row version.

The third test on each row sets `system.lockResult` to `DiskLock::Busy` before the run and compares the return value with `exitStatus` and `system.printed` with the row's `printed`. If status asked for a lock and gave up on a busy one, the output or the exit status would most likely change and the test would fail. I keep this apart from the check for an empty `locks`, because a refused lock is not recorded and the two tests catch different mistakes.

`ExpectRun` takes only the row, so it cannot serve here: I need the system in hand, both to set the lock result first and to look at the record afterwards. A small helper, `RunStatus`, takes the system and the row, prepares the one from the other and returns the exit status from `RunKeepApply`. The unreadable-file test can use it too, which removes the option setup that the two old tests repeat.

The helper has to carry more than the old test did. The old test sets only the disks and `fileText`, which is enough for the first row but not for `StandbyAsLastSet`. That row runs on battery with ata-A remembered at 96 and ata-B at 200. Without the power source and the memory, its output could not match "level 96 as last set, kept level 96 on battery: agrees". So `RunStatus` also copies `onBattery` and turns each remembered text into a `KeptLevel`.

The conversion is simple because a row writes a remembered level as a number or as "off". For "200" the helper stores a given level that is not off, with the value 200; for "off" it stores a given level with `off` true and the number 0. `std::stoi` is reached only for the numeric form, and `<string>` and `<cstdint>` are included because the file now uses them directly.

The table has a gap of its own. `StandbyAsLastSet` shows the second level applying on battery, but for a sleeping disk that answers from memory. No awake disk has a line with two levels. Status could compare the level read by IDENTIFY with the wrong one of the two and the table would not notice.

Take the line "ata-A 128 64" with the disk awake and reporting 64. On mains the kept level is 128, so the new row expects "level 64, kept level 128 on mains: differs" and exit status 1. On battery the kept level is 64, so the other row expects "level 64, kept level 64 on battery: agrees" and exit status 0. A status that always used the first level would fail the battery row, and one that always used the second would fail the mains row.

I let both rows carry a little more. On mains, ata-B is in standby with nothing remembered, so its level is not known, and the exit status must still be 1 because of ata-A. This pins that an unknown level after a differing one does not reset the result. On battery, ata-B is kept at "200 off" and reports off, which checks an "off" battery level, and ata-GONE with "5 off" must be shown as not present and kept off on battery. The wording of all these lines follows the forms the table already expects.

For the unreadable file, the present test starts from a system with no disks at all, so checking there that none was opened would prove nothing. Running it with the first row's disks and text makes the check meaningful: the disks exist, and only the failed read keeps status away from them. The exit status `KeepExitUnreadable` and the empty output are still expected, and `system.opened` must be empty as well.

The comment above the fixture class needs mending, since it says that the table gives one test a row and that the `KeepStatusFile` tests look at the locks. I also describe the two battery rows beside the explanation of `StandbyAsLastSet`, as the same rule explains all three. The checks rest on the program's present behaviour, so the suite should pass as soon as it builds; I still need to run it to confirm that, above all the busy-lock test on the row with remembered levels.

@@ -1,6 +1,9 @@
 // kestrune-apply --status: one line per disk line, CHECK POWER MODE to every present disk and
 // IDENTIFY only to one awake, nothing set, no lock taken; 0 when every known level agrees.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "keep/apply_run.h"
 #include "keep/run_fixtures.h"
@@ -9,13 +12,44 @@
 
 // Runs --status over scripted disks and checks the printed lines, the exit status and the commands
 // each disk was sent. Status builds a RunCase from the parts that vary, ExpectRun carries it out,
-// and the table becomes one test a row. A disk's replies are listed in the order they are used:
-// the power mode first, then, for an awake disk, the answer to IDENTIFY. The KeepStatusFile tests
-// call RunKeepApply themselves, for an unreadable file and for the locks taken.
+// and each row becomes three tests: that run, one that looks for locks, and one while another run
+// holds them. A disk's replies are listed in the order they are used: the power mode first, then,
+// for an awake disk, the answer to IDENTIFY. KeepStatusFile tests an unreadable file.
 class KeepStatus : public testing::TestWithParam<RunCase> {};
+
+// Runs --status with the row's disks, file, power source and remembered levels, on a system the
+// test can prepare before the run and look into after it. Returns the exit status.
+int RunStatus(ScriptedSystem& system, const RunCase& row) {
+  Present(system, row);
+  system.fileText = row.text;
+  system.onBattery = row.onBattery;
+  for (const auto& [name, text] : row.remembered) {
+    const bool off = text == "off";
+    const int level = off ? 0 : std::stoi(text);
+    system.remembered[name] = KeptLevel{true, off, static_cast<std::uint8_t>(level)};
+  }
+  KeepOptions options;
+  options.configPath = File;
+  options.status = true;
+  return RunKeepApply(system.DrivePlatform(), system.Table(), options);
+}
 
 TEST_P(KeepStatus, ShowsEachLineAndChangesNothing) {
   ExpectRun(GetParam());
+}
+
+TEST_P(KeepStatus, TakesNoLock) {
+  ScriptedSystem system;
+  RunStatus(system, GetParam());
+  EXPECT_TRUE(system.locks.empty());
+}
+
+// A refused lock is not recorded, so here the output and the exit status are what tells.
+TEST_P(KeepStatus, ShowsTheSameWhileLocksAreHeld) {
+  ScriptedSystem system;
+  system.lockResult = DiskLock::Busy;
+  EXPECT_EQ(RunStatus(system, GetParam()), GetParam().exitStatus);
+  EXPECT_EQ(system.printed, GetParam().printed);
 }
 
 // What a disk is sent when it is in standby or its power mode is unknown; the awake rows expect
@@ -44,6 +78,8 @@
 // keeps it 0. An awake disk that does not answer is also "not known", yet gives 1. In
 // StandbyAsLastSet, ata-B is kept at "200 64" and was last set to 200: on battery the second
 // level, 64, applies, so it differs. ata-A has one level, 96, which then holds on battery too.
+// In the BatteryLevels rows an awake disk is at its battery level: it differs on mains, also
+// beside a disk whose level is not known, and agrees on battery.
 const RunCase StatusCases[] = {
     Status("AwakeAgreesStandbyUnknownAbsentShown", "ata-A 128\nata-B off\nata-GONE 5\n", false,
            {{"/dev/sda", {Awake, Answer(128)}}, {"/dev/sdb", {Standby}}}, 0,
@@ -56,12 +92,23 @@
            {{"/dev/sda", LookedAt}, {"/dev/sdb", LookedAt}},
            "ata-A: /dev/sda, active or idle, level 200, kept level 128 on mains: differs\n"
            "ata-B: /dev/sdb, active or idle, off, kept off on mains: agrees\n"),
+    Status("BatteryLevelsOnMains", "ata-A 128 64\nata-B off 200\n", false,
+           {{"/dev/sda", {Awake, Answer(64)}}, {"/dev/sdb", {Standby}}}, 1,
+           {{"/dev/sda", LookedAt}, {"/dev/sdb", AskedOnly}},
+           "ata-A: /dev/sda, active or idle, level 64, kept level 128 on mains: differs\n"
+           "ata-B: /dev/sdb, standby, level unknown (not woken), kept off on mains: not known\n"),
     Status("StandbyAsLastSet", "ata-A 96\nata-B 200 64\n", true,
            {{"/dev/sda", {Standby}}, {"/dev/sdb", {Standby}}}, 1,
            {{"/dev/sda", AskedOnly}, {"/dev/sdb", AskedOnly}},
            "ata-A: /dev/sda, standby, level 96 as last set, kept level 96 on battery: agrees\n"
            "ata-B: /dev/sdb, standby, level 200 as last set, kept level 64 on battery: differs\n",
            {{"ata-A", "96"}, {"ata-B", "200"}}),
+    Status("BatteryLevelsOnBattery", "ata-A 128 64\nata-B 200 off\nata-GONE 5 off\n", true,
+           {{"/dev/sda", {Awake, Answer(64)}}, {"/dev/sdb", {Awake, Answer(Off)}}}, 0,
+           {{"/dev/sda", LookedAt}, {"/dev/sdb", LookedAt}},
+           "ata-A: /dev/sda, active or idle, level 64, kept level 64 on battery: agrees\n"
+           "ata-B: /dev/sdb, active or idle, off, kept off on battery: agrees\n"
+           "ata-GONE: not present, kept off on battery\n"),
     Status("NoPowerModeIsNotWoken", "ata-A 128\n", false, {{"/dev/sda", {FailedReply()}}}, 0,
            {{"/dev/sda", AskedOnly}},
            "ata-A: /dev/sda, power mode unknown, level unknown (not woken), kept level 128 on "
@@ -86,26 +133,11 @@
 TEST(KeepStatusFile, AnUnreadableFileIsStatusTwo) {
   ScriptedSystem system;
   system.fileResult = ReadFileResult::Unreadable;
-  KeepOptions options;
-  options.configPath = File;
-  options.status = true;
-  EXPECT_EQ(RunKeepApply(system.DrivePlatform(), system.Table(), options), KeepExitUnreadable);
+  // The first row's disks are present, so only the failed read keeps them from being opened.
+  EXPECT_EQ(RunStatus(system, StatusCases[0]), KeepExitUnreadable);
   // No disk line may come out when the file could not be read.
   EXPECT_EQ(system.printed, "");
-}
-
-TEST(KeepStatusFile, TakesNoLock) {
-  ScriptedSystem system;
-  // The first row has an awake, a standby and an absent disk, so the check for locks covers all
-  // three. Its result and output are left to the table's own test.
-  RunCase row = StatusCases[0];
-  Present(system, row);
-  system.fileText = row.text;
-  KeepOptions options;
-  options.configPath = File;
-  options.status = true;
-  RunKeepApply(system.DrivePlatform(), system.Table(), options);
-  EXPECT_TRUE(system.locks.empty());
+  EXPECT_TRUE(system.opened.empty());
 }
 
 }  // namespace
